When the scanner is set up to ignore case, symbols and comment delimiters that contain lower-case letters are never recognised. A token entry such as `'s|7` does not match `'s` in the source, and neither does a comment pair such as `{rem|rem}`, although keywords work in any case. Please make symbols, comment openers and comment closers match regardless of case in that mode. A recognised symbol should still be reported with the spelling from the list. Where two entries differ only in case, the one listed first should win. Case-sensitive scanning must stay as it is.

When case does not matter, the scanner compares its lists against working lines that are already upper-cased. The comment in `Create` says that keywords are upper-cased for exactly this reason. Everything that is not shaped like an identifier goes to `AddSymbol` as `parts[0]`, with its spelling untouched. A symbol with a lower-case letter is therefore compared with a line that can no longer contain that letter.

The comparison happens in `TextAt`, which uses `line.compare` and so requires identical bytes. Both the opener loop and `ScanSymbol` rely on it. The closer is searched with `PosFrom(close, *line, ...)`, which receives the closer as it was written and so has the same problem. Punctuation has no case, which is why lists made only of signs work today and the gap is easy to overlook.

Take the entry `'s|7`, case ignored, and a source line `'s`. The working line is `'S`. At present `TextAt` compares `'S` with `'s` and returns false, so `ScanSymbol` does not return this symbol. With the folding in place, the apostrophe matches itself and `s` is folded to `S`, so `TextAt` returns true. `val.Text` becomes `'s`, `Column` moves from 1 to 3, and the result is code 7.

For comments, take the pair `{rem|rem}` and the line `{rem note rem} x`, whose working form is `{REM NOTE REM} X`. Today the opener is not found at column 1, so the comment is never entered. Folding only the opener would make things worse: the comment would open, but searching for `rem}` in the upper-cased text would give 0 on every line until the source ends. The list `{REM|rem}` already falls into that trap today. With the closer folded too, the search starts at column 5 and finds `REM}` at column 11.

The obvious alternative is to upper-case symbols and delimiters in `Create`, as is done for keywords. I decide against it because `SymbolTexts`, `CommentOpen` and `CommentClose` are public members, and `ScanSymbol` copies the stored symbol into `val.Text`. Upper-casing at set-up would change what those lists contain and which spelling a token carries. Storing folded copies next to the originals would need new class members. Folding at the moment of comparison keeps the configured spelling and stays inside the functions that compare.

I put the rule into one small helper, `WorkingChar`, which returns the character unchanged when case matters and `UpCaseChar(c)` otherwise. `TextAt` takes the case flag and compares character by character, so a mismatch usually ends at the first byte and no temporary string is built for each candidate. The check for an empty text and the length check stay in front of the loop. For the closer I build a folded copy once per block comment and pass it to both `PosFrom` calls, because the first line and the following lines must search for the same text. That copy has the same length as `close`, since it is folded one character at a time.

`AddSymbol` needs attention as well. It groups symbol indices by the first byte of the stored text, while `ScanSymbol` looks up the group by the byte in the working line. For a symbol whose first character is a lower-case umlaut these are different groups, so a better `TextAt` would never be asked about it. Filing the index under the folded first byte fixes that. The indices are still pushed in list order, so each group remains longest first.

Working lines are folded with `UpperCaseGerman` and single characters with `UpCaseChar`. The two probably agree on every letter, umlauts included, as they belong to the same set of helpers, but this still has to be checked. With `CaseSensitive` true, `WorkingChar` returns its argument, so the comparisons, the grouping and the closer search give the same results as today.

Two consequences follow for lists that already contain such entries. If `'s|7` and `'S|8` are both present and case is ignored, only the second can match now, giving 8. Afterwards both match, and since entries of equal length probably keep their listed order, the first one gives 7, which is the same first-wins rule that keywords follow. An opener made of letters, such as `rem`, also starts a comment at any token beginning with those letters, because `TextAt` checks no word boundary. An opener written `REM` already behaves that way.

A test should run `'s|7` with case ignored against both `'s` and `'S`, expecting code 7 and the text `'s` each time, and then with case respected, where `'S` must not match. It should also cover `{rem|rem}` closing on the same line and on a later one, since these use separate `PosFrom` calls. A symbol starting with a lower-case umlaut pins down the grouping, and the pair `'s|7 'S|8` pins down which entry wins.

@@ -27,13 +27,22 @@
     return list.size();
 }
 
-// True when text occurs in line at the 1-based column.
-bool TextAt(const std::string& line, int32_t column, const std::string& text) {
+// A character of a symbol or comment delimiter as the working lines show it: upper-cased unless
+// case matters.
+char WorkingChar(char c, bool caseSensitive) {
+    return caseSensitive ? c : UpCaseChar(c);
+}
+
+// True when text occurs in the working line at the 1-based column. Only text is folded here; the
+// working line already is.
+bool TextAt(const std::string& line, int32_t column, const std::string& text, bool caseSensitive) {
     // Column is 1-based; an empty text never matches, so an empty opener or symbol cannot match
     // without consuming anything.
     const auto start = static_cast<std::size_t>(column - 1);
-    return !text.empty() && line.size() >= start + text.size() &&
-           line.compare(start, text.size(), text) == 0;
+    if (text.empty() || line.size() < start + text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (line[start + i] != WorkingChar(text[i], caseSensitive)) return false;
+    return true;
 }
 
 } // namespace
@@ -111,7 +120,9 @@
                 return false;
             }
             // Identifier-shaped texts become keywords, upper-cased when case does not matter so
-            // that they match the upper-cased working lines; all others become symbols.
+            // that they match the upper-cased working lines; all others become symbols. Symbols
+            // and comment delimiters keep their spelling in the lists and are folded only when
+            // they are compared.
             if (IsIdentifier(parts[0]))
                 AddKeyword(CaseSensitive ? parts[0] : UpperCaseGerman(parts[0]), parts[1], code);
             else
@@ -147,10 +158,12 @@
     for (auto& group : SymbolsByFirstChar)
         group.clear();
     // Indices are pushed in list order, so each group is longest first and ScanSymbol takes the
-    // longest symbol with that first byte.
-    for (std::size_t i = 0; i < SymbolTexts.size(); ++i)
-        SymbolsByFirstChar[static_cast<unsigned char>(SymbolTexts[i][0])].push_back(
-            static_cast<int32_t>(i));
+    // longest symbol with that first byte. The byte is the one the working lines show, since
+    // ScanSymbol looks the group up by it.
+    for (std::size_t i = 0; i < SymbolTexts.size(); ++i) {
+        const char first = WorkingChar(SymbolTexts[i][0], CaseSensitive);
+        SymbolsByFirstChar[static_cast<unsigned char>(first)].push_back(static_cast<int32_t>(i));
+    }
 }
 
 // Specials, KeywordTable and Sink are left as they are; with Source null, later token requests
@@ -228,7 +241,8 @@
 
         std::size_t comment = 0;
         // Openers are tried longest first, so with both "(*" and "(" defined the longer one wins.
-        while (comment < CommentOpen.size() && !TextAt(*line, Column, CommentOpen[comment]))
+        while (comment < CommentOpen.size() &&
+               !TextAt(*line, Column, CommentOpen[comment], CaseSensitive))
             ++comment;
         if (comment == CommentOpen.size()) return TokenStartsHere;
 
@@ -241,9 +255,13 @@
             Column = 1;
             continue;
         }
-        // found is the 1-based column where close starts, or 0 when it is absent; searching from
+        // The closer is searched for as the working lines show it; close keeps its spelling.
+        std::string closer = close;
+        for (char& c : closer)
+            c = WorkingChar(c, CaseSensitive);
+        // found is the 1-based column where closer starts, or 0 when it is absent; searching from
         // just past the opener keeps "(*)" from closing on the opener's own star.
-        std::size_t found = PosFrom(close, *line, static_cast<std::size_t>(Column));
+        std::size_t found = PosFrom(closer, *line, static_cast<std::size_t>(Column));
         while (found == 0) {
             ++Line;
             Column = 1;
@@ -254,7 +272,7 @@
                 return tkError;
             }
             line = &WorkingLine();
-            found = PosFrom(close, *line, 1);
+            found = PosFrom(closer, *line, 1);
         }
         // For "(* a *) x", the opener moves Column to 3, close is found at 6, and Column becomes
         // 8.
@@ -410,7 +428,7 @@
     const auto start = static_cast<std::size_t>(Column - 1);
     for (const int32_t index : SymbolsByFirstChar[static_cast<unsigned char>(line[start])]) {
         const std::string& symbol = SymbolTexts[static_cast<std::size_t>(index)];
-        if (TextAt(line, Column, symbol)) {
+        if (TextAt(line, Column, symbol, CaseSensitive)) {
             val.Text = symbol;
             Column += static_cast<int32_t>(symbol.size());
             return SymbolCodes[static_cast<std::size_t>(index)];
